The fixture for `MenuOpening::connect` builds a window with a single Edit menu, so the tests cannot tell a handler that serves its own menu from one that reacts to any menu of the window. The header promises that a handler runs for a shortcut of one of its own items, and that the connection lives as long as the menu. Please cover a window with two connected menus: shortcuts and openings must reach the right handler and leave the other menu's item untouched, and destroying one menu must end its connection while the other keeps working.

The fixture today creates one menu, Edit, with one item, Undo on Ctrl+Z, and connects one handler that increments `openings` and calls `item->setEnabled(enableOnOpening)`. Everything the tests observe goes through that single menu. The contract in the `MenuOpening` header is wider than that. It says the handler runs when the menu opens and before a shortcut of one of its own items acts, and that the connection lives as long as the menu.

The words "its own items" have no meaning in a window with a single menu. `MenuOpening::connect` takes the window as well as the menu, because the window is where the key presses arrive. With two connected menus, both connections probably watch the same window and see the same key events, so each must recognise which keys belong to its menu. A mistake there would run the Edit handler for a File shortcut, and the current fixture has no second menu to expose it.

I therefore want a File menu with a Save item on Ctrl+S next to the Edit menu, with its own connection on the same window. Its handler has the same shape as the Edit handler: it counts in `fileOpenings` and sets `saveItem` from `enableOnOpening`. Sharing the `enableOnOpening` flag is deliberate. The flag states what a handler does when it runs, and the two counters state which handler ran, so a second flag would add nothing to these cases.

I put the second menu in the fixture rather than in a local window inside each test. Window activation, focus and event processing are set up once in the constructor, and repeating them per test would be noisy and easy to get wrong. Creating File and connecting its handler before `window.show()` also means both menus are in place when the window appears. The existing names `menu`, `item`, `openings` and `triggered` keep referring to Edit, so the present checks keep their meaning.

The first example is Ctrl+S with both items disabled beforehand and `enableOnOpening` at its default of true. Under the present fixture no item has that shortcut, so the key could only show that an unrelated key is ignored. With the File menu in place, the File handler must enable Save before the shortcut acts, which gives `saves` equal to 1 and `fileOpenings` of at least 1. Meanwhile `openings` must stay at 0 and Undo must still be disabled. The last check is useful in its own right, because the Edit handler would have enabled Undo had it run.

The second example is Ctrl+Z pressed straight afterwards, once `fileOpenings` is reset to 0. Undo starts disabled, so `triggered` can reach 1 only if the Edit handler ran first, while `fileOpenings` must remain 0 and `saves` must remain 1. Checking both directions matters because the two connections are made one after the other. A fault that depends on the order in which they see a key might show up for one menu and not for the other.

For shortcuts I assert a lower bound on the matching counter instead of an exact count. One key press may deliver more than one notice to a handler, and the header does not promise a single run. The counter of the other menu can be exact, since zero is the only correct value there. The trigger counts are exact as well, because an item must act once per key press however often its handler has run.

The lifetime sentence in the header deserves a case too. Deleting the Edit menu also destroys its Undo item, and the Edit handler holds a pointer to that item through the fixture. If the connection outlived the menu, Ctrl+Z could still run the handler, which would then touch a destroyed action. After the deletion the test presses Ctrl+Z and expects both `openings` and `triggered` to be 0. It then disables Save, presses Ctrl+S and expects `saves` to be 1, so that ending one connection is shown not to disturb the other. The test must not use `menu` or `item` after the deletion.

Opening by `popup` needs the same separation. The present test opens Edit and expects `openings` to be 1 and the item to be enabled, and there I only need to add that `fileOpenings` stays 0. A matching case opens File with both items disabled and expects `fileOpenings` to be 1, Save to be enabled, `openings` to be 0 and Undo to remain disabled. An exact count suits this case, since the present test already expects one run per opening.

The new shortcut cases depend on an active window, because Qt does not deliver shortcuts to an inactive one. On a platform without activation they should be skipped with a clear message instead of failing. The popup case needs no such guard, as the present one opens its menu without it. Finally, the comments that describe a window with one menu become false, so the file header and the comment above the fixture have to describe both menus and say which counter belongs to which.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuOpening::connect, whose handler runs when its menu opens and also before a shortcut of
  * one of its items acts. This lets the handler set the item's enabled state just in time. The
- * fixture builds an Edit menu with a Ctrl+Z Undo item; its handler counts openings and sets the
- * item's state from enableOnOpening, while triggered counts how often the item acts.
+ * fixture builds an Edit menu with a Ctrl+Z Undo item and a File menu with a Ctrl+S Save item.
+ * The Edit handler counts in openings and the File handler in fileOpenings; each sets its own
+ * item's state from enableOnOpening, while triggered and saves count how often Undo and Save act.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace tess::qt {
 namespace {
 
-// A window with one menu whose opening handler decides whether its Ctrl+Z item may act.
+// A window with two menus, whose opening handlers decide whether their shortcut items may act.
 class MenuOpeningTest : public ::testing::Test {
   protected:
     MenuOpeningTest() {
@@ -27,11 +28,19 @@
         item = menu->addAction("&Undo");
         item->setShortcut(QKeySequence("Ctrl+Z"));
         QObject::connect(item, &QAction::triggered, [this] { ++triggered; });
+        fileMenu = window.menuBar()->addMenu("&File");
+        saveItem = fileMenu->addAction("&Save");
+        saveItem->setShortcut(QKeySequence("Ctrl+S"));
+        QObject::connect(saveItem, &QAction::triggered, [this] { ++saves; });
         button = new QPushButton("Focus", &window);
         window.setCentralWidget(button);
         MenuOpening::connect(window, *menu, [this] {
             ++openings;
             item->setEnabled(enableOnOpening);
+        });
+        MenuOpening::connect(window, *fileMenu, [this] {
+            ++fileOpenings;
+            saveItem->setEnabled(enableOnOpening);
         });
         // Showing and activating the window, focusing the button and then processing events lets
         // later key clicks reach the window as shortcuts.
@@ -48,6 +57,11 @@
     bool enableOnOpening = true;
     int openings = 0;
     int triggered = 0;
+    // The second menu, its item and its counts.
+    QMenu* fileMenu = nullptr;
+    QAction* saveItem = nullptr;
+    int fileOpenings = 0;
+    int saves = 0;
 };
 
 TEST_F(MenuOpeningTest, AShortcutActsOnTheStateTheOpeningHandlerGivesItsItem) {
@@ -74,6 +88,39 @@
     }
 }
 
+TEST_F(MenuOpeningTest, AShortcutRunsTheHandlerOfItsOwnMenuOnly) {
+    if (!window.isActiveWindow())
+        GTEST_SKIP() << "the platform gives no window activation";
+    item->setEnabled(false);
+    saveItem->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_GE(fileOpenings, 1);
+    EXPECT_EQ(saves, 1);
+    // The Edit handler would have enabled Undo.
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(item->isEnabled());
+
+    fileOpenings = 0;
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GE(openings, 1);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(fileOpenings, 0);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MenuOpeningTest, DeletingAMenuEndsItsConnectionOnly) {
+    if (!window.isActiveWindow())
+        GTEST_SKIP() << "the platform gives no window activation";
+    // This destroys Undo as well, so the Edit handler must not run any more.
+    delete menu;
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(triggered, 0);
+    saveItem->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(MenuOpeningTest, OtherKeysLeaveTheMenuAlone) {
     QTest::keyClick(button, Qt::Key_Y, Qt::ControlModifier);
     // Ctrl+Y is not the item's shortcut and Z without Ctrl is plain typing, so neither may run the
@@ -90,7 +137,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(openings, 1);
     EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(fileOpenings, 0);
     menu->close();
+}
+
+TEST_F(MenuOpeningTest, OpeningTheSecondMenuLeavesTheFirstAlone) {
+    item->setEnabled(false);
+    saveItem->setEnabled(false);
+    fileMenu->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileOpenings, 1);
+    EXPECT_TRUE(saveItem->isEnabled());
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(item->isEnabled());
+    fileMenu->close();
 }
 
 }  // namespace
